An over-deposit refund's header amount must equal the sum of its lines, but today the amount is worked out from the fees and the refund separately from the lines, and only comments tie the two together. The line statements also depend on their order: the refund's own line has to be built before the fees, or it would carry a doctor's code. Make the header amount, the check after a commit error and the line statements rest on one account of what the refund stores, so that they cannot drift apart. The stored texts and their order stay as they are.

The rule that matters in this code is that the header's amount equals the sum of the lines stored under it. At present that rule is kept by two separate calculations. `headerAmount` returns `refund.FeeTotal() - refund.refund`, while `OverDepositRefundSQL` works out `negated` and then walks the fees again to build the lines. Both give the same total today, but nothing in the code makes them agree.

The comments show how much is left to the reader. One inside `headerAmount` adds up the lines -200, 500 and 300 by hand to show that they match. Another, in the fee loop, explains that leaving out a zero fee is harmless because `FeeTotal` gains nothing from it either. If someone later adds a kind of line, or a condition that leaves one out, the change has to be made in both calculations. Forgetting one of them gives a header that disagrees with its lines, and the code would still compile.

The second weakness is the shared `line` record. It is filled once with the common values, and then each line overwrites some of its fields. The "DO" line sets `amount`, `lineKind`, `transactionCode` and `lineAttribute`, but not `itemID`. It is correct only because it is built before the fee loop, while `itemID` is still unset. If it moved below the loop, it would be stored with the last doctor's code. The existing comment says exactly that, which tells me the order is carrying a meaning that the values should carry.

I want one list that says what the refund stores, with everything else derived from it. A small `RefundLine` struct holds the five values in which one line differs from another, and `refundLines` returns those lines in order: the negated refund if it is not zero, then each fee whose amount is not zero. `headerAmount` then takes that list and adds up its amounts. The decision about which lines exist is made in a single place, and the header follows from it.

`OverDepositRefundSQL` builds the list once, passes it to `headerAmount`, and loops over the same list for the line statements. `OverDepositRefundStored` has no use for the lines as such, so it calls `headerAmount(refundLines(refund))`. Its expected `amount` and `cash` therefore come from the same rule as the header that was written. That matters because the check is made after a commit error, when a wrong expectation would make the program misjudge its own receipt.

I could instead keep `headerAmount` as it is and compare its result with the lines at run time. That would leave two calculations and add a failure path to a posting, where today there is none. I could also just clear `itemID` in the "DO" branch. This would remove the dependence on order, but the header and the lines would still be worked out separately. Deriving the amount from the list solves both problems with less to explain.

I keep the shared `PaymentDiscountValues` record for the values that really are common, such as the payor, the receipt number and the two marks. Building a fresh record for each line would repeat those assignments or need another helper. It is enough that the loop assigns all five fields of a `RefundLine` on every pass, so no value can survive from the line before. For the refund's own line, `itemID` is given explicitly as an empty `QString`, which is what the unset field holds today.

Take a refund of 200 with fees of 500 for doctor "D1" and 300 for doctor "D2". Under the present lines, `FeeTotal` is 800 and `headerAmount` gives 600. The statements are then a "DO" line of -200 without a doctor's code, followed by "PO" lines of 500 and 300 with "D1" and "D2". Under the new lines, `refundLines` holds -200, 500 and 300 with those same codes, `headerAmount` adds them to 600, and the loop writes them in that order. The values handed to the builder are the same in both cases.

Now take a refund of 0 with fees of 500 and 0. Today `negated` equals a default `db::Currency`, so the "DO" branch is skipped, the second fee meets the `continue`, and the header gets 500. In the new code the list has a single "PO" entry of 500, so the header is again 500. A refund of 200 without any fees gives one entry of -200, and the header is -200, just as the present subtraction gives. With neither a refund nor fees the list is empty and the amount is 0, although the refund window already tests for a refund and a fee total that are both zero.

The order of the additions does change, because the sum now starts with the negated refund instead of ending with its subtraction. `db::Currency` is a fixed-point count of ten-thousandths, so there is no rounding and the order cannot alter the result. It could only matter for an intermediate sum that leaves the 64-bit range, where the type throws. Amounts typed by a cashier come nowhere near that range, so I accept this difference.

`FeeTotal` stays although `headerAmount` no longer calls it. It is declared in the header, and the refund window uses it to show the total of the fees and in its test for an empty refund. The new struct and functions belong in the unnamed namespace, since no caller needs them. The file now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

Several comments have to change with the code. The opening comment should say that the line statements and `headerAmount` share one list. The remark that each line overwrites only what differs becomes a statement that the loop sets all of a line's own values. The explanation of why the "DO" line comes before the fees goes away, since correctness no longer depends on that order. The order itself remains part of what is stored, and `refundLines` states it.

The existing tests compare the statements that `OverDepositRefundSQL` returns and the answer of `OverDepositRefundStored`, and both should pass without any change. A useful test would pin a refund with two fees and a zero fee between them: the header's amount equals the sum of the lines, the zero fee has no line, and the "DO" line has no doctor's code. A refund larger than the fees is worth a case as well, because its header amount is negative and the check afterwards has to expect that same negative amount.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed over-deposit refund into the ordered texts that store it, and later tells whether
  * its header was stored. The header statement and the check afterwards both take their amount from
- * headerAmount, so what is asked for is what was written. The header goes first in the list and
- * the lines follow, and together the lines add up to the header's amount.
+ * headerAmount, so what is asked for is what was written. headerAmount adds up the lines that
+ * refundLines lists, and the line statements are built from that same list, so the lines always
+ * add up to the header's amount. The header goes first in the texts and the lines follow.
  */
 #include "OverDepositRefund.h"
 
@@ -12,6 +13,8 @@
 #include "services/LinePostings.h"
 #include "services/ReceiptSaveCalls.h"
 #include "services/WrittenReceipt.h"
+
+#include <vector>
 
 namespace corrections {
 
@@ -33,12 +36,52 @@
 
 namespace {
 
-// The header's amount (and cash amount): the fees less the hospital's refund.
-db::Currency headerAmount(const OverDepositRefund& refund)
+// The values in which one line of the refund differs from another; all the rest is shared.
+struct RefundLine
 {
-    // Fees of 500 and 300 with a refund of 200 give 600, the same as the lines -200, 500 and 300
-    // added up. A refund above the fees gives a negative amount.
-    return refund.FeeTotal() - refund.refund;
+    db::Currency amount;
+    QString lineKind;
+    QString transactionCode;
+    QString itemID;          // the doctor's code; empty on the hospital's refund
+    QString lineAttribute;   // the withholding tax; "0" on the hospital's refund
+};
+
+// The lines the refund stores, in their order: the hospital's refund negated, then the doctors'
+// fees. An amount of 0 gives no line.
+std::vector<RefundLine> refundLines(const OverDepositRefund& refund)
+{
+    std::vector<RefundLine> lines;
+    if (refund.refund != db::Currency()) {
+        lines.push_back(RefundLine{
+            .amount = -refund.refund,
+            .lineKind = "C",
+            .transactionCode = "DO",
+            .itemID = QString(),
+            .lineAttribute = "0",
+        });
+    }
+    for (const OverDepositRefund::Fee& fee : refund.fees) {
+        if (fee.amount == db::Currency()) continue;
+        lines.push_back(RefundLine{
+            .amount = fee.amount,
+            .lineKind = "P",
+            .transactionCode = "PO",
+            .itemID = fee.doctor,
+            .lineAttribute = fee.tax,
+        });
+    }
+    return lines;
+}
+
+// The header's amount (and cash amount): its lines added up, which is the fees less the
+// hospital's refund.
+db::Currency headerAmount(const std::vector<RefundLine>& lines)
+{
+    // Fees of 500 and 300 with a refund of 200 are the lines -200, 500 and 300 and give 600.
+    // A refund above the fees gives a negative amount.
+    db::Currency amount;
+    for (const RefundLine& line : lines) amount += line.amount;
+    return amount;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
                              const services::PostingContext& context)
 {
     services::WrittenReceipt written;
-    written.amount = written.cash = headerAmount(refund);
+    written.amount = written.cash = headerAmount(refundLines(refund));
     written.user = context.user;
     written.idNum = refund.idNum;
     written.payor = refund.patientName;
@@ -59,8 +102,8 @@
 QStringList OverDepositRefundSQL(const OverDepositRefund& refund, const services::PostingContext& context)
 {
     const QString& user = context.user;
-    const db::Currency negated = -refund.refund;
-    const db::Currency amount = headerAmount(refund);
+    const std::vector<RefundLine> lines = refundLines(refund);
+    const db::Currency amount = headerAmount(lines);
     const QString patientType = refund.PatientType();
     const QString forText = "OVER DEPOSIT REFUND";
 
@@ -85,8 +128,8 @@
         .user = user,
     });
 
-    // One record serves every line: the shared values are set once, and each line below overwrites
-    // only what differs.
+    // One record serves every line: the shared values are set once here, and the loop below sets
+    // all the values of a RefundLine each time, so nothing is left over from the line before.
     services::StoredProcs::PaymentDiscountValues line;
     line.payor = refund.patientName;
     line.user = user;
@@ -99,24 +142,12 @@
     line.patientIDNum = refund.idNum;
     line.firstMark = "N";
     line.secondMark = "N";
-    // Built before the fee loop because the record is shared: itemID is still unset here, while
-    // after the loop it would carry the last doctor's code.
-    if (negated != db::Currency()) {
-        line.amount = negated;
-        line.lineKind = "C";
-        line.transactionCode = "DO";
-        line.lineAttribute = "0";
-        statements << services::StoredProcs::BuildSavePaymentDiscountSQL(line);
-    }
-    for (const OverDepositRefund::Fee& fee : refund.fees) {
-        // Leaving out a zero fee keeps the lines equal to the header, since it adds nothing to
-        // FeeTotal either.
-        if (fee.amount == db::Currency()) continue;
-        line.amount = fee.amount;
-        line.lineKind = "P";
-        line.transactionCode = "PO";
-        line.itemID = fee.doctor;
-        line.lineAttribute = fee.tax;
+    for (const RefundLine& own : lines) {
+        line.amount = own.amount;
+        line.lineKind = own.lineKind;
+        line.transactionCode = own.transactionCode;
+        line.itemID = own.itemID;
+        line.lineAttribute = own.lineAttribute;
         statements << services::StoredProcs::BuildSavePaymentDiscountSQL(line);
     }
     return statements;
